A fake printer in `NeverRead` mode never notices that a client has gone. Its connection records keep `ended` at false even after the client has closed or reset the connection, so `waitForEnded` can only time out there. That leaves a test unable to check that a sender gives up its connection to a printer that accepts but does not read. Once a client's close or reset arrives at such a printer, the connection should count as ended, with the time it was noticed and not as dropped. The printer must still read nothing, and the client must see no difference.

The gap comes from how the polling loop builds its list. It adds the wake pipe, then the listener while that is open, and then the clients, but the clients go in only when `mode_` is not `Mode::NeverRead`. In that mode no client descriptor is ever handed to `poll`, so neither a close nor a reset by the client can wake the loop. `Accept` mode learns of a departure through `read`, whose false result removes the client, and `NeverRead` never gets that far because `polled` is always false.

Take a `NeverRead` printer with its listener open, and one client that sends 100 bytes and closes. Today `fds` holds two entries and `firstClient` is 2. The client has index 0, so its slot is 2, which is not below `fds.size()`. The client is simply carried over into `still`, and nothing touches its record. A test that then calls `waitForEnded(1, 5s)` waits the full five seconds and gets false, although the client has left.

Polling these clients for `POLLIN` is not an option. The unread bytes would keep the descriptor readable, so `poll` would return at once in every round, and the only way to quieten it would be to read, which this mode exists to avoid. `POLLRDHUP` asks the right question: it reports that the peer has closed its sending side, without consuming anything. A reset shows up as well, since `poll` always reports `POLLERR` and `POLLHUP`, whatever events were requested. The file already relies on Linux calls such as `accept4`, so this flag brings no new platform dependency.

With that in place, the same client gives `fds` a third entry. When the close arrives, slot 2 has `revents` set, the record gets `ended` true, `dropped` false and a time in `endedAt`, and the waiters are notified. `waitForEnded(1, 5s)` then returns true as soon as the notification is handled. The 100 bytes stay in the receive buffer, and `bytes` in the record stays empty.

I could call `end(client, false)` for this, but that also closes the descriptor. `POLLRDHUP` fires for a client that has only shut down its sending side too, and closing a socket with unread data would reset a client that is still waiting for an answer. Today such a client just keeps waiting, which is what a test of a silent printer wants. So I only record the end and leave the descriptor in `clients_`. The three assignments that fill the record are then needed in two places, so they move into a small helper that `end` uses as well, with the lock still taken by the caller.

Keeping the descriptor has one consequence: the hang-up condition persists, so polling it again would spin the loop. A client whose record already says `ended` therefore goes into the list as -1, which `poll` ignores. Its slot still exists, so the positions of later clients stay aligned with `clients_`. Since -1 never equals the client's real descriptor, `polled` is false for it and the client is carried over untouched. The comment saying that departed clients are removed has to mention this mode as well.

One limit lies in TCP itself. If a client closes while its data still waits for room in the printer's receive buffer, its FIN is queued behind that data and does not arrive while nobody reads. The record can reflect only what reaches this side, so a comment at the polling code should say so.

A test should connect to a `NeverRead` printer, send a few bytes that fit the buffer, close, and expect `waitForEnded(1, 5s)` to succeed with `bytes` empty and `dropped` false. A second client that stays connected should keep `ended` false, and one that only shuts down its sending side should be recorded as ended without being reset.

@@ -30,6 +30,14 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Fills in the end of a connection. The caller holds the mutex that guards the record.
+void markEnded(FakeNetworkPrinter::Connection& c, bool reset)
+{
+    c.dropped = reset;
+    c.ended = true;
+    c.endedAt = SteadyClock::now();
 }
 
 }  // namespace
@@ -118,20 +126,43 @@
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}};
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         const std::size_t firstClient = fds.size();
-        if (mode_ != Mode::NeverRead) {
+        if (mode_ == Mode::NeverRead) {
+            // Only the client's leaving is of interest here: POLLIN would report the unread bytes
+            // in every round. A close that waits behind data the small buffer has no room for does
+            // not arrive, and so is not seen.
+            std::lock_guard lock(mutex_);
+            for (const auto& c : clients_) {
+                // A hang-up is reported for as long as the descriptor is polled. Once recorded, the
+                // client keeps its slot with -1, which poll() ignores.
+                const bool ended = connections_[c.index].ended;
+                fds.push_back({ended ? -1 : c.fd, POLLRDHUP, 0});
+            }
+        } else {
             for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) return;
         if (listenFd_ >= 0 && fds[1].revents) accept();
-        // Clients in the order polled; those that are gone are removed.
+        // Clients in the order polled; those that are gone are removed, except in NeverRead mode,
+        // where they stay in the list until the destructor closes them.
         std::vector<Client> still;
         // accept() may just have added a client that was not in this poll. Its slot lies past the
         // end of fds, so it is kept unread until the next round.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             const std::size_t slot = firstClient + i;
             const bool polled = slot < fds.size() && fds[slot].fd == clients_[i].fd;
-            if (polled && fds[slot].revents && !read(clients_[i])) continue;
+            const bool ready = polled && fds[slot].revents;
+            if (ready && mode_ == Mode::NeverRead) {
+                // The descriptor stays open: closing it with bytes unread would reset a client
+                // that has only shut down its sending side.
+                {
+                    std::lock_guard lock(mutex_);
+                    markEnded(connections_[clients_[i].index], false);
+                }
+                changed_.notify_all();
+            } else if (ready && !read(clients_[i])) {
+                continue;
+            }
             still.push_back(clients_[i]);
         }
         clients_ = std::move(still);
@@ -236,10 +267,7 @@
     ::close(client.fd);
     {
         std::lock_guard lock(mutex_);
-        auto& c = connections_[client.index];
-        c.dropped = reset;
-        c.ended = true;
-        c.endedAt = SteadyClock::now();
+        markEnded(connections_[client.index], reset);
     }
     changed_.notify_all();
 }
